The Debian package test should fail whenever the package holds a file or link that the install is not expected to hold. Today it only looks at listing lines that mention a path below /usr, so a stray file in /etc goes unnoticed. A link stored outside /usr can even be mistaken for the file it points to. A link whose target ends in a slash is taken for a folder and skipped. Such entries should take part in the comparison, so that a packaging mistake cannot pass silently, and sample listings should pin this down.

The package test turns the output of dpkg-deb --contents into a set of entries and compares it with ExpectedEntries(). The comment in ExpectedEntries says the sets are compared as a whole, so that an unexpected extra file fails the tests just as a missing one does. For the package that promise does not hold, because the loop that builds the set discards some entries before the comparison sees them.

The cause is the pair of conditions in that loop. It searches each line for " ./usr/" and inserts an entry only if the search succeeds and the line does not end in "/". The first condition serves both to find the path and to strip the prefix, so a path without that prefix is dropped instead of being reported. The second condition is meant to recognise folders, but it looks at the end of the line, which for a link is the end of its target.

Take a regular file listed as ./etc/hoarvale.conf. The present search returns npos, nothing is inserted, and the comparison can still succeed although the package would write into /etc. With the new code the entry becomes "./etc/hoarvale.conf". No expected entry has that form, since they are all relative to the prefix, so the comparison fails and names the stray path.

A link outside /usr is worse. For "./opt/hoarvale -> ./usr/lib/hoarvale/hoarvale" the present search skips the real path and matches inside the target, which yields "lib/hoarvale/hoarvale". That is an expected entry, so the set absorbs it and the link leaves no trace. It could even stand in for the program file if that were missing. The new code takes the first " ./" in the line, which is where the path starts, and keeps the whole text "./opt/hoarvale -> ./usr/lib/hoarvale/hoarvale".

For the folder check, consider "./usr/share/doc/hoarvale-data -> ../../lib/hoarvale/". The line ends in a slash, so the present code passes over it as if it were a folder. The listing already states the type in the first character of the mode: "d" for a folder and "l" for a link. Testing for "d" keeps this link as "share/doc/hoarvale-data -> ../../lib/hoarvale/" and still leaves real folders out, whatever their path is.

I could keep the loop and add a second search for lines without " ./usr/", but that would leave the link case wrong, because the match inside the target succeeds first. Asserting that every line contains " ./usr/" has the same flaw, and it would also trip over a parent folder such as "./". Separating the three questions is simpler: whether the line is a folder, where its path starts, and whether that path lies below ./usr/.

An entry outside /usr keeps its leading "./" on purpose. If I stripped only the "./", a file at ./lib/hoarvale/hoarvale would read the same as the expected one below /usr, and the mistake would be hidden again. A line with no " ./" at all is kept whole for the same reason: if the listing ever has a form I do not anticipate, the comparison should show that line instead of losing it.

The finished package is supposed to be correct, so it cannot exercise these cases. I therefore move the parsing into its own function, PackagedEntries, which takes the listing as text, and test it with short sample listings. One sample covers a folder, a file and a link outside /usr beside an ordinary file below it. The other covers a link whose target ends in a slash, next to a folder below /usr that must still be left out. Both samples would give different sets under the present conditions.

Ordinary entries come out as before. A line ending in "./usr/bin/hoarvale -> ../lib/hoarvale/hoarvale" gives "bin/hoarvale -> ../lib/hoarvale/hoarvale" in both versions, because the text after "./usr/" is what is kept. The real package should therefore still match ExpectedEntries(), provided that it holds nothing outside /usr. The name of the test says this is intended, but running it against a built package still has to confirm it.

Two comments need to follow. The description at the top says that the package test reads the listing itself, and this becomes the job of PackagedEntries. The comment in ExpectedEntries can now state that its promise about extra files covers paths outside /usr too. I also print the raw listing when the package comparison fails, since the mode and owner of an unexpected entry help to explain where it comes from, and the reduced set does not contain them.

@@ -1,7 +1,7 @@
 /*
  * Installs the finished build below a temporary prefix, builds the Debian package from it, and
  * checks the contents of both. ExpectedEntries is the shared reference: InstalledEntries reads the
- * installed tree into the same form, and the package test does so with dpkg-deb's listing.
+ * installed tree into the same form, and PackagedEntries does so with dpkg-deb's listing.
  * WITH_WINDOW decides whether the window's files are expected. The build folder must have been
  * built beforehand, since installing copies its results.
  */
@@ -28,7 +28,8 @@
 std::set<std::string> ExpectedEntries()
 {
     // Compared as a whole set, so an unexpected extra file fails the tests just as a missing one
-    // does. A newly installed file has to be added here.
+    // does. In the package this includes a file outside /usr, which PackagedEntries keeps for that
+    // reason. A newly installed file has to be added here.
     std::set<std::string> entries{
         "bin/hoarvale -> ../lib/hoarvale/hoarvale",
         "lib/hoarvale/hoarvale",
@@ -65,6 +66,27 @@
             entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
         else if (!entry.is_directory())
             entries.insert(name);
+    }
+    return entries;
+}
+
+// The files and links in dpkg-deb's listing of a package, in the form of ExpectedEntries. An entry
+// outside /usr keeps its leading "./", so it equals no expected one and fails the comparison.
+std::set<std::string> PackagedEntries(const std::string &listing)
+{
+    const std::string usr = "./usr/";
+    std::set<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The mode at the start of the line tells a folder. The end of the line does not, because
+        // a link's target may end in "/" as well.
+        if (line.starts_with("d"))
+            continue;
+        // The first match is the path. A link's target comes after it and may start with "./" too.
+        const std::size_t space = line.find(" ./");
+        // A line without such a path is kept whole, so that it shows up in the comparison.
+        const std::string entry = space == std::string::npos ? line : line.substr(space + 1);
+        entries.insert(entry.starts_with(usr) ? entry.substr(usr.size()) : entry);
     }
     return entries;
 }
@@ -174,6 +196,28 @@
     return {};
 }
 
+TEST(PackageListing, KeepsEntriesOutsideUsrApartFromThoseBelowIt)
+{
+    // The link's target lies below /usr, and must not be taken for the entry itself.
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./etc/\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./etc/hoarvale.conf\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./opt/hoarvale -> ./usr/lib/hoarvale/hoarvale\n"
+        "-rw-r--r-- root/root        34 2024-01-01 12:00 ./usr/lib/hoarvale/Kestrune.txt\n";
+    const std::set<std::string> expected{"./etc/hoarvale.conf", "./opt/hoarvale -> ./usr/lib/hoarvale/hoarvale",
+                                         "lib/hoarvale/Kestrune.txt"};
+    EXPECT_EQ(PackagedEntries(listing), expected);
+}
+
+TEST(PackageListing, TellsALinkToAFolderFromAFolder)
+{
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/share/doc/\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/share/doc/hoarvale-data -> ../../lib/hoarvale/\n";
+    const std::set<std::string> expected{"share/doc/hoarvale-data -> ../../lib/hoarvale/"};
+    EXPECT_EQ(PackagedEntries(listing), expected);
+}
+
 TEST(DebianPackage, HoldsTheInstallUnderUsrAndComputedDependencies)
 {
     ASSERT_TRUE(fs::exists(DPKG_DEB)) << "scripts/bootstrap installs dpkg-deb";
@@ -216,18 +260,9 @@
     // The listing ends each line with the path, and a link's target after " -> ".
     const auto contents = RunProcess(DPKG_DEB, {"--contents", package.string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    std::set<std::string> entries;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        // The search text is 7 characters long and starts with the space, so path + 7 points
-        // behind "./usr/" and leaves entries like "bin/hoarvale -> ../lib/hoarvale/hoarvale".
-        // Folders end in "/" and are passed over, as in InstalledEntries.
-        const std::size_t path = line.find(" ./usr/");
-        if (path != std::string::npos && !line.ends_with("/"))
-            entries.insert(line.substr(path + 7));
-    }
-    // The package has to hold the same entries as a plain install, with /usr as the prefix.
-    EXPECT_EQ(entries, ExpectedEntries());
+    // The package has to hold the same entries as a plain install, with /usr as the prefix, and
+    // nothing outside it.
+    EXPECT_EQ(PackagedEntries(contents.out), ExpectedEntries()) << contents.out;
 }
 
 }  // namespace
